The conversion rules for the engine's parameters are written out several times over. The ±24 dB gain limits appear in both conversion directions and again in the automatic levelling. Name, label and display text each work out for themselves whether an index belongs to a band and which field it is. The settings of a band are written as values in two separate places. Anyone adjusting a range or the band layout has to find all the copies and keep them in agreement. State each of these rules once, with parameter values, texts, factory programs and audio output staying exactly as they are.

Apart from drive, which has only one direction, the value mappings come in pairs, and each pair spells out its own arithmetic. `gainDbFromValue` computes `-24.0 + 48.0 * value`, and `valueFromGainDb` undoes it with `(db + 24.0) / 48.0`, so the same range is typed twice, with the sign of the offset flipped. The band gain pair repeats the pattern with 18 and 36. Frequency and Q at least share named constants, but the `std::pow` and `std::log` formulas around those constants are still duplicated.

The gain range has a third copy in the levelling code, where `target` is limited with a literal 24.0 and -24.0. That limit matters because the result goes back into `m_values[kOutputGain]` through `valueFromGainDb`. If someone widened the parameter range and missed this line, the levelling would keep working towards the old limits without any visible failure.

The parameter texts have the same weakness in another form. `parameterName`, `parameterLabel` and `parameterDisplay` each test the index against `kFirstBand` and `kParameterCount`, and then each takes the remainder by `kValuesPerBand`. These are three statements of one fact, namely how band parameters are laid out, and all three have to agree.

Only two shapes of mapping exist here, linear and exponential, so I describe each with a small aggregate that holds its numbers and offers both directions. `LinearRange` has `low` and `span`, and `ExponentialRange` has `low` and `ratio`. The existing free functions keep their signatures and simply forward to a constant of the right type. The tests use several of these functions by name, so the functions themselves have to stay.

I could stop at naming the remaining literals, as was already done for frequency and Q. That removes the bare numbers but leaves the forward and inverse formulas as independent expressions, and those are what must remain inverses of each other. A template over the mapping shape would go too far the other way for five ranges, so two plain structs seem the right size.

The arithmetic has to stay the same, not merely close, because factory programs are matched by exact float equality. Subtracting a `low` of -24.0 is the same operation as adding 24.0, so `valueFromGainDb(-3)` is 21 / 48 = 0.4375 under the present lines and under the new ones. In the other direction, 0.4375 gives -24 + 21 = -3 dB both times. For drive, `low` is 0.0, and adding it to `36.0 * value` changes nothing for values from 0 to 1: 0.25 still gives 9 dB.

The exponential form keeps its order of operations as well: divide by the minimum, take the logarithm, then divide by the logarithm of the ratio. A frequency value of 0.5 gives 20 times the square root of 1000, about 632 Hz, before and after. Clamping still goes through `clampUnit`, so a frequency below 20 Hz or above 20 kHz lands on 0 or 1 as it does today.

For the index layout I want one function, `bandFieldOf`, that returns the field number, or -1 when the index is not a band parameter. The range test has to come before the remainder. In C++ an index of -1 gives (-1 - 4) % 5 = 0, which would pass for `kBandOn`. With the test inside the function, the callers no longer have to remember it.

The -1 result also simplifies the callers. In `parameterLabel`, it falls into the existing `default`, which already returns an empty string, so the separate check is unnecessary. `parameterDisplay` needs more care, because its `default` currently formats Q. There I give `kBandQ` its own case and let `default` return the empty string; otherwise an invalid index would be displayed as a Q value.

Index 11 makes a good example. It is 7 places past `kFirstBand`, so it is band 1, field 2, and its name is "B2 Freq" both today and afterwards. Index 8 is the Q of the first band, and with the value 0.5 it still displays "1.00". Index 69 is one past the end and still gives an empty string from all three functions.

The band setup is the other real duplicate. `neutralValues` fills five fields for each band by hand, and `setBand` fills the same five from units. `neutralValues` can call `setBand` with a peak at 0 dB and Q 1, provided `setBand` is defined above it. I therefore move `setBand` into an anonymous namespace ahead of `neutralValues` and leave the program builder where it is.

That replaces the literal 0.5f for gain and Q with computed values, so I check them. Gain is (0 + 18) / 36, which is exactly 0.5. Q is log(10) / log(100), and even if the double result were off in its last bit, the conversion to float would round it to 0.5f. The exact 0.5 for gain matters, because `updateCoefficients` drops a bell that is switched on only when its gain is within 1e-9 of 0 dB, and a neutral program relies on that to pass samples through untouched.

In `updateCoefficients`, the dB to amplitude formula appears three times, and every band field is read through the same cast and `bandParameter` call. A helper, `amplitudeFromDb`, covers the first, and a local lambda that takes a `BandField` covers the second. The lambda belongs inside the loop, since it depends on `b` and the member values and nothing else needs it. The conditions that skip a band, the packing order and the record in `m_activeBand` all stay as they are. `designBand` divides its dB value by 40 for a different purpose, so I leave it out of the helper.

The existing round-trip tests for frequency, band gain and Q, and the test that compares program 0 with `neutralValues()`, still apply. What deserves pinning down in addition is that a neutral band's gain and Q are exactly 0.5f, that `valueFromGainDb(-3)` is exactly 0.4375f, and that the three text functions return empty strings for -1 and 69. A check that the Q display of a band is not empty would guard the case that moves out of `default`.

@@ -17,12 +17,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kMinFrequency = 20.0;
-// Frequency is exponential in the value: 0 gives 20 Hz, 0.5 gives about 632 Hz, 1 gives 20 kHz.
-constexpr double kFrequencySpan = 1000.0;  // 20 Hz .. 20 kHz
-constexpr double kMinQ = 0.1;
-// Q works the same way: 0 gives 0.1, 0.5 gives 1, 1 gives 10.
-constexpr double kQSpan = 100.0;           // 0.1 .. 10
 
 // Centres of the bands in a neutral program: roughly 2/3 octave apart over the audible range.
 constexpr double kBandCentres[kBandCount] = {31.5, 50, 80, 125, 200, 315, 500, 800, 1250, 2000, 3150, 5000, 8000};
@@ -33,6 +27,37 @@
 
 // Switch parameters count as on from the midpoint up, so 0.5 is already on.
 bool isOn(float value) { return value >= 0.5f; }
+const char* onOffText(float value) { return isOn(value) ? "On" : "Off"; }
+
+// A unit that is linear in the value: 0 gives low, 1 gives low + span.
+struct LinearRange {
+    double low, span;
+    double at(float value) const { return low + span * value; }
+    float valueOf(double unit) const { return clampUnit((unit - low) / span); }
+    double clamp(double unit) const { return std::min(low + span, std::max(low, unit)); }
+};
+
+// A unit that is exponential in the value: 0 gives low, 1 gives low * ratio.
+struct ExponentialRange {
+    double low, ratio;
+    double at(float value) const { return low * std::pow(ratio, (double)value); }
+    float valueOf(double unit) const { return clampUnit(std::log(unit / low) / std::log(ratio)); }
+};
+
+constexpr LinearRange kGainRange{-24.0, 48.0};      // -24 .. +24 dB
+constexpr LinearRange kDriveRange{0.0, 36.0};       // 0 .. 36 dB
+constexpr LinearRange kBandGainRange{-18.0, 36.0};  // -18 .. +18 dB
+constexpr ExponentialRange kBandFrequencyRange{20.0, 1000.0};  // 20 Hz .. 20 kHz, 0.5 gives about 632 Hz
+constexpr ExponentialRange kBandQRange{0.1, 100.0};            // 0.1 .. 10, 0.5 gives 1
+
+// The linear amplitude factor of a level in dB: 0 dB gives 1, 20 dB gives 10.
+double amplitudeFromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The BandField of a band parameter, or -1 for a global parameter or an index out of range.
+int bandFieldOf(int index) {
+    if (index < kFirstBand || index >= kParameterCount) return -1;
+    return (index - kFirstBand) % kValuesPerBand;
+}
 
 // Text longer than 31 characters is cut off by snprintf rather than overflowing the buffer.
 std::string format(const char* pattern, double v) {
@@ -44,15 +69,15 @@
 }  // namespace
 
 // Gain is linear in the value, ±24 dB; 0.5 is 0 dB, and valueFromGainDb(-3) is 21/48 = 0.4375.
-double gainDbFromValue(float value) { return -24.0 + 48.0 * value; }
-float valueFromGainDb(double db) { return clampUnit((db + 24.0) / 48.0); }
-double driveDbFromValue(float value) { return 36.0 * value; }
-double bandFrequencyFromValue(float value) { return kMinFrequency * std::pow(kFrequencySpan, (double)value); }
-float valueFromBandFrequency(double hz) { return clampUnit(std::log(hz / kMinFrequency) / std::log(kFrequencySpan)); }
-double bandGainDbFromValue(float value) { return -18.0 + 36.0 * value; }
-float valueFromBandGainDb(double db) { return clampUnit((db + 18.0) / 36.0); }
-double bandQFromValue(float value) { return kMinQ * std::pow(kQSpan, (double)value); }
-float valueFromBandQ(double q) { return clampUnit(std::log(q / kMinQ) / std::log(kQSpan)); }
+double gainDbFromValue(float value) { return kGainRange.at(value); }
+float valueFromGainDb(double db) { return kGainRange.valueOf(db); }
+double driveDbFromValue(float value) { return kDriveRange.at(value); }
+double bandFrequencyFromValue(float value) { return kBandFrequencyRange.at(value); }
+float valueFromBandFrequency(double hz) { return kBandFrequencyRange.valueOf(hz); }
+double bandGainDbFromValue(float value) { return kBandGainRange.at(value); }
+float valueFromBandGainDb(double db) { return kBandGainRange.valueOf(db); }
+double bandQFromValue(float value) { return kBandQRange.at(value); }
+float valueFromBandQ(double q) { return kBandQRange.valueOf(q); }
 
 // The clamped value is rounded to the nearest of kBandTypeCount evenly spaced steps, so a value
 // made by valueFromBandType maps back to the same type.
@@ -70,11 +95,12 @@
     case kAutoGain: return "AutoGain";
     default: break;
     }
-    if (index < kFirstBand || index >= kParameterCount) return std::string();
+    int field = bandFieldOf(index);
+    if (field < 0) return std::string();
     static const char* const fields[kValuesPerBand] = {"On", "Type", "Freq", "Gain", "Q"};
     // Band parameters follow kFirstBand in groups of kValuesPerBand, so kFirstBand +
     // kValuesPerBand + 2 is band 1, field 2, shown as "B2 Freq".
-    int band = (index - kFirstBand) / kValuesPerBand, field = (index - kFirstBand) % kValuesPerBand;
+    int band = (index - kFirstBand) / kValuesPerBand;
     return "B" + std::to_string(band + 1) + " " + fields[field];
 }
 
@@ -85,8 +111,7 @@
     case kDrive: return "%";
     default: break;
     }
-    if (index < kFirstBand || index >= kParameterCount) return std::string();
-    switch ((index - kFirstBand) % kValuesPerBand) {
+    switch (bandFieldOf(index)) {
     case kBandFrequency: return "Hz";
     case kBandGain: return "dB";
     default: return std::string();
@@ -98,21 +123,32 @@
     case kOutputGain:
     case kInputGain: return format("%+.1f", gainDbFromValue(value));
     case kDrive: return format("%.0f", 100.0 * value);
-    case kAutoGain: return isOn(value) ? "On" : "Off";
+    case kAutoGain: return onOffText(value);
     default: break;
     }
-    if (index < kFirstBand || index >= kParameterCount) return std::string();
-    switch ((index - kFirstBand) % kValuesPerBand) {
-    case kBandOn: return isOn(value) ? "On" : "Off";
+    switch (bandFieldOf(index)) {
+    case kBandOn: return onOffText(value);
     case kBandType: return kBandTypeNames[(int)bandTypeFromValue(value)];
     case kBandFrequency: {
         double hz = bandFrequencyFromValue(value);
         return hz < 1000.0 ? format("%.1f", hz) : format("%.2fk", hz / 1000.0);
     }
     case kBandGain: return format("%+.1f", bandGainDbFromValue(value));
-    default: return format("%.2f", bandQFromValue(value));
-    }
-}
+    case kBandQ: return format("%.2f", bandQFromValue(value));
+    default: return std::string();
+    }
+}
+
+namespace {
+// Switches the band on and stores its settings, given in their units, as values.
+void setBand(ParameterValues& v, int band, BandType type, double hz, double gainDb, double q) {
+    v[bandParameter(band, kBandOn)] = 1.0f;
+    v[bandParameter(band, kBandType)] = valueFromBandType(type);
+    v[bandParameter(band, kBandFrequency)] = valueFromBandFrequency(hz);
+    v[bandParameter(band, kBandGain)] = valueFromBandGainDb(gainDb);
+    v[bandParameter(band, kBandQ)] = valueFromBandQ(q);
+}
+}  // namespace
 
 ParameterValues neutralValues() {
     // Value-initialised, so any parameter not set below starts at 0. Every band is on as a bell at
@@ -122,25 +158,12 @@
     v[kDrive] = 0.0f;
     v[kInputGain] = 0.5f;
     v[kAutoGain] = 0.0f;
-    for (int b = 0; b < kBandCount; ++b) {
-        v[bandParameter(b, kBandOn)] = 1.0f;
-        v[bandParameter(b, kBandType)] = valueFromBandType(BandType::Peak);
-        v[bandParameter(b, kBandFrequency)] = valueFromBandFrequency(kBandCentres[b]);
-        v[bandParameter(b, kBandGain)] = 0.5f;
-        v[bandParameter(b, kBandQ)] = 0.5f;
-    }
+    // 0 dB and Q 1 are both stored as exactly 0.5.
+    for (int b = 0; b < kBandCount; ++b) setBand(v, b, BandType::Peak, kBandCentres[b], 0, 1);
     return v;
 }
 
 namespace {
-void setBand(ParameterValues& v, int band, BandType type, double hz, double gainDb, double q) {
-    v[bandParameter(band, kBandOn)] = 1.0f;
-    v[bandParameter(band, kBandType)] = valueFromBandType(type);
-    v[bandParameter(band, kBandFrequency)] = valueFromBandFrequency(hz);
-    v[bandParameter(band, kBandGain)] = valueFromBandGainDb(gainDb);
-    v[bandParameter(band, kBandQ)] = valueFromBandQ(q);
-}
-
 // The order of push_back is the program index that matchingFactoryProgram returns; "Loud Master"
 // is index 4.
 std::vector<FactoryProgram> makeFactoryPrograms() {
@@ -280,28 +303,29 @@
 }
 
 void EngineCore::updateCoefficients() {
-    m_inputGain = std::pow(10.0, gainDbFromValue(m_values[kInputGain]) / 20.0);
-    m_outputGain = std::pow(10.0, gainDbFromValue(m_values[kOutputGain]) / 20.0);
+    m_inputGain = amplitudeFromDb(gainDbFromValue(m_values[kInputGain]));
+    m_outputGain = amplitudeFromDb(gainDbFromValue(m_values[kOutputGain]));
     // Drive counts as on for any value above 0, not from the midpoint. Value 0.25 gives 9 dB, a
     // pre-tanh gain of about 2.82.
     m_driveOn = m_values[kDrive] > 0.0f;
-    m_driveGain = std::pow(10.0, driveDbFromValue(m_values[kDrive]) / 20.0);
+    m_driveGain = amplitudeFromDb(driveDbFromValue(m_values[kDrive]));
     m_autoGainOn = isOn(m_values[kAutoGain]);
     // Bands that cannot change the signal (off, or a bell or shelf at 0 dB) are left out, so a
     // neutral program passes every sample through bit for bit.
     int count = 0;
     for (int b = 0; b < kBandCount; ++b) {
-        if (!isOn(m_values[(size_t)bandParameter(b, kBandOn)])) continue;
-        BandType type = bandTypeFromValue(m_values[(size_t)bandParameter(b, kBandType)]);
-        double gainDb = bandGainDbFromValue(m_values[(size_t)bandParameter(b, kBandGain)]);
+        auto valueOf = [&](BandField field) { return m_values[(size_t)bandParameter(b, field)]; };
+        if (!isOn(valueOf(kBandOn))) continue;
+        BandType type = bandTypeFromValue(valueOf(kBandType));
+        double gainDb = bandGainDbFromValue(valueOf(kBandGain));
         bool cut = type == BandType::LowCut || type == BandType::HighCut;
         if (!cut && std::fabs(gainDb) < 1e-9) continue;
         // m_activeBand records which band each packed section came from, so a band keeps its own
         // delay state in m_state while other bands switch in and out.
         m_activeBand[(size_t)count] = b;
         m_active[(size_t)count++] =
-            designBand(type, bandFrequencyFromValue(m_values[(size_t)bandParameter(b, kBandFrequency)]), gainDb,
-                       bandQFromValue(m_values[(size_t)bandParameter(b, kBandQ)]), (double)m_sampleRate);
+            designBand(type, bandFrequencyFromValue(valueOf(kBandFrequency)), gainDb,
+                       bandQFromValue(valueOf(kBandQ)), (double)m_sampleRate);
     }
     m_activeCount = count;
     m_dirty = false;
@@ -344,7 +368,7 @@
     if (!m_autoGainOn || frames == 0 || sumIn < 1e-12 || sumShaped < 1e-12) return false;
     // The output gain moves a tenth of the way toward the level difference per block and is
     // reported only when it moved audibly.
-    double target = std::min(24.0, std::max(-24.0, 10.0 * std::log10(sumIn / sumShaped)));
+    double target = kGainRange.clamp(10.0 * std::log10(sumIn / sumShaped));
     double current = gainDbFromValue(m_values[kOutputGain]);
     double next = current + 0.1 * (target - current);
     if (std::fabs(next - current) < 0.05) return false;
